SpriteRenderer::Draw decides whether a sprite is on screen from the bounding box of its quad. A long, thin sprite that is turned and passes diagonally outside a screen corner still has a box that overlaps the screen, so it goes to the renderer on every frame without showing a pixel. Draw should skip such turned quads as well, whichever way they are turned, flipped or mirrored by a negative scale. A sprite with any visible part must still be drawn, including one that only just touches a corner, and unturned sprites should be treated as they are now.

Draw maps the world quad to screen pixels, takes q.Bounds(), and returns early when that box lies strictly beyond one of the four screen edges. The comment above the comparison already admits the weakness: a turned quad may pass with no visible pixel. The test errs in the safe direction, so nothing is missing from the picture. The cost is a DrawSprite call that achieves nothing.

The cause is that an axis-aligned box describes a turned rectangle badly. For an unturned sprite the box and the quad are the same shape, so the answer is as good as it can be. For a long beam at 45 degrees the box is mostly empty, and its empty corner can reach well into the screen while the beam itself passes outside. The longer and thinner the sprite, the larger that empty part becomes.

A concrete case on a 540 by 960 screen is a quad with bl (-410, 190), br (190, -410), tr (210, -390) and tl (-390, 210). Its box runs from -410 to 210 on both axes, so none of the four comparisons is true and the quad is drawn today. Yet x + y is at most -180 anywhere on the quad, while on the screen x + y is never below 0. No point of the quad can therefore be visible.

The usual exact answer for two convex shapes is the separating axis test: if they do not overlap, some line parallel to an edge of one of them runs between them. The screen's own edges are horizontal and vertical, and the box comparison covers exactly those directions. Only the directions of the quad's edges remain to be checked. So I keep the box comparison as the first step and add the quad's directions after it, instead of replacing it.

Two directions are enough, because SpriteWorldQuad scales the sprite before it turns it, so the result is always a rectangle. The camera is orthographic and unrotated, so the rectangle should keep its parallel sides on the screen. I record both facts next to the code that produces the corners, since the test builds on them. If a quad without parallel sides ever came through, checking only two of its edges would merely let some invisible quads pass. It could not drop a visible one.

Going back to the example, the bottom edge is (600, -600). Measured across it from bl, the quad covers 0 to 24000, and the screen covers 132000 to 1032000. These values are distances multiplied by the edge length, which is why they are so large. The two ranges do not meet, so the quad is skipped. If the same quad is moved by 100 pixels right and up, the nearest screen corner comes out at 12000. That is inside 0 to 24000, and the other edge direction finds an overlap too, so the quad is still drawn.

Flips need care. Mirroring on one axis swaps corners and turns the order bl, br, tr, tl from counter-clockwise to clockwise, and a single negative scale does the same. A test that treated one side of each edge as the inside would give the wrong answer for those sprites. I therefore take the lowest and highest value over all four corners of both shapes and compare the ranges in both directions. That way the corner order has no influence, and I say so in the comment above the range comparison.

Rounding is the other risk, because the present code promises that a quad which shows is not dropped. The products in the new check are large, and a back end may probably filter or soften the edge of a turned quad slightly. I require the quad to clear the screen by more than one pixel in the new directions, scaling that pixel by the edge length because the measured values carry the same factor. Measuring from the quad's own corner also keeps the quad's own numbers tied to its size, not to its distance from the screen origin.

The slack does not apply to the box comparison, which keeps its strict comparisons against 0 and the screen size. An unturned sprite is decided exactly as before: its edge directions are the screen's own, so the extra step can find no gap that the box comparison has not already found. A quad collapsed to zero width has an edge of length zero. Every value measured across that edge is 0, the strict comparison is false, and that direction never rejects the quad.

The extra work should stay small for ordinary sprites. When the box lies entirely on the screen, the quad certainly shows, so the check answers at once and never measures the edges. Only quads whose box crosses the border of the screen reach the second step. I considered testing whether a corner of the quad is inside the screen instead, but that fails for a large sprite that covers the whole screen with all four corners outside it.

I put the check in file-local helpers, because it needs only a quad and the screen size, and Draw then reads as a single condition. SpriteWorldQuad and ToScreen keep their signatures and results. The particle system uses both and passes its quads to DrawSprite itself, so its drawing does not change. Sharing the check with particles would need a declaration in the header, and that is a separate decision.

Tests with a recording renderer should pin down four things. The beam outside the corner produces no draw, also when it is flipped on one axis, and mirrored positions at the other corners behave the same. The beam moved across the corner is still drawn. A turned sprite that covers the entire screen is drawn although no corner of it is visible. Finally, an unturned sprite whose edge lies exactly on the screen border is still drawn, because the box comparison remains strict.

@@ -1,11 +1,13 @@
 /*
  * Places a sprite in the world and hands it to the renderer as a screen quad. Enabling the
  * component adds it to the engine's draw list; Draw then builds the world corners from the
- * transform, maps them through the camera and skips quads outside the screen. The two static
- * helpers hold the geometry and use no component state.
+ * transform, maps them through the camera and skips quads outside the screen, turned ones that
+ * pass beside a corner included. The two static helpers hold the geometry and use no component
+ * state.
  */
 #include "runtime/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/app/Engine.h"
@@ -16,6 +18,53 @@
 #include "runtime/render/Sprite.h"
 
 namespace rt {
+
+namespace {
+
+// Pixels by which a quad must clear the screen across its own edges before it is skipped. This
+// absorbs rounding and a softened edge, so a quad that just touches a corner is kept.
+constexpr float kScreenSlack = 1.0f;
+
+// The range that a shape covers when measured across an edge.
+struct Extent {
+    float lo, hi;
+};
+
+// Measures the corners of `q` at right angles to `edge`, from the line through `origin`. The
+// values are signed distances times the length of `edge`, which saves normalising it.
+Extent ExtentAcross(const Quad& q, Vec2 origin, Vec2 edge) {
+    auto across = [&](Vec2 p) {
+        const Vec2 d = p - origin;
+        return edge.x * d.y - edge.y * d.x;
+    };
+    const auto [lo, hi] = std::minmax({across(q.bl), across(q.br), across(q.tr), across(q.tl)});
+    return {lo, hi};
+}
+
+// Whether a line parallel to `edge` runs between the quad and the screen. Looks for the gap on
+// both sides, so the order of the corners does not matter. An edge of length zero finds no gap.
+bool LiesApart(const Quad& quad, const Quad& screen, Vec2 edge) {
+    const Extent own = ExtentAcross(quad, quad.bl, edge);
+    const Extent seen = ExtentAcross(screen, quad.bl, edge);
+    const float slack = kScreenSlack * edge.Length();
+    return own.hi + slack < seen.lo || seen.hi + slack < own.lo;
+}
+
+// False when no part of a screen quad can be on the screen. The bounding box covers the
+// directions of the screen's edges; a turned quad needs those of its own edges as well.
+bool MayShow(const Quad& quad, int screenWidth, int screenHeight) {
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    const Rect b = quad.Bounds();
+    if (b.xMax() < 0 || b.yMax() < 0 || b.x > w || b.y > h) return false;
+    // A box wholly on the screen needs no second look.
+    if (b.x >= 0 && b.y >= 0 && b.xMax() <= w && b.yMax() <= h) return true;
+    const Quad screen = Quad::FromRect(Rect{0, 0, w, h});
+    // Opposite sides are parallel, so two of the four edges give every direction.
+    return !LiesApart(quad, screen, quad.br - quad.bl) &&
+           !LiesApart(quad, screen, quad.tl - quad.bl);
+}
+
+}  // namespace
 
 const std::string& SpriteRenderer::sortingLayerName() const {
     return SortingLayer::IDToName(layerID_);
@@ -71,7 +120,8 @@
     const Vec2 pv = sprite.pivot();
     // Offsets from the pivot, which sits at the origin until the corners are placed. With a width
     // of 1.28 and pivot x 0.25, x runs from -0.32 to 0.96; flipped, w is -1.28 and x runs from
-    // 0.32 to -0.96, so the left and right corners swap and the picture mirrors.
+    // 0.32 to -0.96, so the left and right corners swap and the picture mirrors. Mirroring one
+    // axis also turns the corner order from counter-clockwise to clockwise.
     const float x0 = -pv.x * w, x1 = (1 - pv.x) * w;
     const float y0 = -pv.y * h, y1 = (1 - pv.y) * h;
     const float a = rotationDegrees * kDegToRad;
@@ -81,10 +131,13 @@
     auto place = [&](float x, float y) {
         return Vec2{position.x + x * c - y * s, position.y + x * s + y * c};
     };
+    // Scaled before it is turned, so the result is always a rectangle; MayShow relies on its
+    // parallel sides.
     return {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)};
 }
 
 Quad SpriteRenderer::ToScreen(const Quad& world, const Camera& camera) {
+    // The camera is orthographic and unrotated, so parallel sides stay parallel.
     auto map = [&](Vec2 p) { return camera.WorldToScreen(Vec3{p}).xy(); };
     return {map(world.bl), map(world.br), map(world.tr), map(world.tl)};
 }
@@ -100,10 +153,9 @@
 void SpriteRenderer::Draw(const DrawContext& ctx) {
     if (!ctx.camera) return;
     const Quad q = ToScreen(WorldQuad(), *ctx.camera);
-    const Rect b = q.Bounds();
-    // Compares the bounding box, so a turned quad may pass with no visible pixel, but one that
-    // shows is not dropped.
-    if (b.xMax() < 0 || b.yMax() < 0 || b.x > ctx.screenWidth || b.y > ctx.screenHeight) return;
+    // A turned quad within a pixel of the screen may pass unseen, but one that shows is not
+    // dropped.
+    if (!MayShow(q, ctx.screenWidth, ctx.screenHeight)) return;
     ctx.renderer.DrawSprite(*sprite_, q, color_, 1.0f, blend_);
 }
 
